The pitch view offers a free-drawing mode that shows a white drawing board, but nothing can be drawn on it, so coaches cannot sketch a movement while they talk through a match. In that mode a left drag should draw a line, and a left drag with Shift a straight arrow. A right click should take back the latest line, and Ctrl with a right click should clear the board. The lines should keep their place when the pitch is redrawn at another scale, and return after a switch to the playing system and back. A cross cursor should mark the mode. Nothing is saved to the analysis.

The pitch view has two modes, and `DrawPlayingField` picks a `PitchLook` from the checked state of `Btn_SistemaJuego`. The second look is called `DrawingBoard`, and its button is `Btn_DibujoLibre`. Today that mode only changes the picture: the handler sets the header text, hides `Btn_InsertarPosicionamiento` and redraws the pitch. `CampoDeJuego` is a plain `QLabel` that receives a pixmap, and no press handler in this panel makes a mark on it. So the board looks ready for drawing and ignores the pointer.

The simplest idea is to paint straight into the label's pixmap while the mouse moves. That fails quickly, because `DrawPlayingField` replaces the pixmap on every call, and it is called again whenever the scale or the mode changes. Anything painted only into the pixmap would vanish at the next double-click on the panel. The lines therefore need a store of their own, and the redraw has to paint them again from that store.

Another option is a transparent widget laid over the label. It would need its own geometry kept equal to the picture's, and it would take the mouse moves that `CampoDeJuego` now receives. The label already gets the pointer and already has the right size, so I prefer hooks on the label, made with `OnEvent` as the team markers do.

The store needs a home that belongs to one window. The window's class is declared in a header that other files share, and this feature concerns only the pitch picture, so I do not want to change that declaration. A file-level variable would be shared by every instance of the window, which is wrong as soon as two are made. A small `QObject` that is a child of `CampoDeJuego` solves both problems: `SketchOf` finds it by name, and Qt deletes it together with the label. It adds no signals or slots, so it needs no `Q_OBJECT`.

The unit of the stored points matters most. Pixels are wrong as soon as the scale changes. Pitch units, meaning pixels divided by the scale, look natural, but `PitchGeometry` holds one stripe width in whole pixels and takes it twenty times, so the picture's width is not exactly proportional to the scale. A line drawn near the right goal would drift away from it by a few pixels. I store each point as a fraction of the picture's width and height instead, so a point on the right edge stays on the right edge at any scale.

Here is an example with a board picture of 400 by 200 pixels. The user presses at (100, 50) and drags to (300, 50). Under the present code the pixmap stays the same. Under the new code the press stores the fraction (0.25, 0.25), and the drag ends at (0.75, 0.25). If the picture is later redrawn at 300 by 150, the line runs from (75, 37.5) to (225, 37.5), which is the same place on the pitch. The pen follows as well: its width is the picture's width divided by 150, with a minimum of 1.5, so it goes from about 2.7 pixels to 2.

Repainting during a drag should not render the whole pitch for each mouse move, nor resize and recentre the frame and the markers, as `DrawPlayingField` does. So the sketch keeps the empty board as it was last drawn. `PaintedBoard` copies that pixmap and paints the strokes onto the copy. `DrawPlayingField` uses the same function in the drawing-board look, so there is one routine that puts lines on the board. A board without lines returns the same pixmap that the present code shows, and the playing-system look never consults the sketch.

A straight arrow is the usual way to show a run or a pass, and a freehand line gives a poor one. The Shift key at the moment of the press decides which kind the stroke is. While an arrow is being dragged, its stored points are cut back to the first one and the current end is added, so it swings with the pointer until the release. The head is two short lines at the last point, and it is never longer than the shaft.

Very short movements need a rule. A point is added only when it lies at least 2 pixels from the last one kept. With a press at (100, 50), a move to (101, 50) adds nothing, while a move to (103, 50) adds a second point. If the button is released with only one point stored, `EndStroke` removes the stroke. Without that, a plain click would leave an invisible line, and the user's next right click would appear to do nothing.

Qt has a trap with quick strokes. When the user starts a second stroke soon after the first at nearly the same spot, the second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. A handler for presses alone would lose that stroke, and it would also lose every second one of several fast right clicks. I register the same handler for both event types. The double-click hook on `PanelCampo` acts only where `childAt` finds no child, so double-clicks on the picture have no meaning there that I would take away.

The pointer can leave the picture during a drag, because Qt keeps sending moves to the label that was pressed. `BoardPoint` limits both fractions to the range from 0 to 1, so a move to x 450 on a picture 400 wide is stored at the right edge. A right press during a left drag removes the stroke in progress and ends the drawing state, so later moves of that drag do not touch the line before it. If a release never arrives, the next left press first closes the old stroke, and a move without the left button held extends nothing.

Consuming events needs some care. The press handler returns true for the left and right buttons in the drawing mode, so those presses no longer travel up to the label's parents. In the playing-system mode it returns false and the press goes on as today. The move handler always returns false, because hovering over the pitch also makes it the active work area through another hook on the same label, and that hook must still run. The release handler returns true only when it ended a stroke.

I add no hint texts for the gestures. The hints here come from `LangText` by number, in several languages, and a text written into this file would ignore the user's language. The cross cursor at least shows that the board accepts drawing, and it is removed again on the switch back to the playing system. The lines stay with the window and not with a match, and they are written nowhere, so the stored analysis is unaffected.

A test should check the drawing mode, send a press, a move and a release to `CampoDeJuego`, and compare its pixmap with the empty board before and after. A right click should restore the empty board exactly. It should also cover a plain click that leaves no stroke, two quick strokes where the second press comes as a double-click, a switch to the playing system and back with a line on the board, and a change of scale. In the playing-system mode the same drag must leave the picture as it is. The existing tests that call `PanelCampoDblClick` should not be affected, since they probably draw no line.

@@ -1,7 +1,7 @@
 // The pitch view of the analysis window: the pitch drawn at the screen's
-// scale in one of two looks, the teams' markers at its ends (a click picks
-// that team), the toolbar with its show and hide strips, and the panel's
-// arrangement.
+// scale in one of two looks, the lines the user draws on the drawing board,
+// the teams' markers at its ends (a click picks that team), the toolbar with
+// its show and hide strips, and the panel's arrangement.
 #include "analysis/Unit_Lumo.h"
 
 #include "analysis/PitchField.h"
@@ -15,7 +15,12 @@
 
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QScreen>
 #include <QFrame>
 #include <QLabel>
@@ -34,6 +39,15 @@
 constexpr int kStripHeight = 5;
 constexpr int kStripWidth = 60;
 
+// The drawing board's lines: a dark red that stands out from the board's own light-green lines.
+const QColor kSketchInk{0xB7, 0x1C, 0x1C};
+constexpr char kSketchName[] = "PitchSketch";
+// A drag adds a point only this many pixels away from the last one kept.
+constexpr double kSketchStep = 2.0;
+// An arrow's head: its length in pen widths, and the angle of each side to the shaft in degrees.
+constexpr double kArrowHeadLength = 5.0;
+constexpr double kArrowHeadAngle = 28.0;
+
 // Qt sends the release to the widget that was pressed even when the pointer has left it, so the
 // position test lets the user cancel a click by dragging off. The cast is unchecked: register this
 // for mouse events only.
@@ -61,6 +75,127 @@
 {
     const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 1680;
+}
+
+// One line drawn on the board. Its points are fractions of the picture's width and height, not
+// pixels, so that the line keeps its place on the pitch at any scale.
+struct SketchStroke {
+    QPolygonF points;
+    bool arrow = false; // straight, with a head at its last point
+};
+
+// What is drawn on the board of one pitch picture. It is a child object of the picture, so it is
+// found through the picture and deleted with it.
+class PitchSketch : public QObject
+{
+public:
+    explicit PitchSketch(QLabel *picture) : QObject(picture) { setObjectName(QLatin1String(kSketchName)); }
+
+    QList<SketchStroke> strokes; // oldest first
+    QPixmap board;               // the empty board as last drawn
+    bool drawing = false;        // the last stroke still follows the pointer
+};
+
+// The sketch of a picture; null for a picture without one.
+PitchSketch *SketchOf(const QLabel *picture)
+{
+    return static_cast<PitchSketch *>(
+        picture->findChild<QObject *>(QLatin1String(kSketchName), Qt::FindDirectChildrenOnly));
+}
+
+// A pointer position as a point of the board. A drag may leave the picture; its line stops at the
+// edge.
+QPointF BoardPoint(const QLabel *picture, const QPointF &at)
+{
+    return QPointF(qBound(0.0, at.x() / picture->width(), 1.0), qBound(0.0, at.y() / picture->height(), 1.0));
+}
+
+QPointF PixelPoint(const QPointF &point, const QSize &size)
+{
+    return QPointF(point.x() * size.width(), point.y() * size.height());
+}
+
+// The board with its lines; the kept empty board itself stays as it is.
+QPixmap PaintedBoard(const PitchSketch &sketch)
+{
+    QPixmap shown = sketch.board;
+    if (shown.isNull() || sketch.strokes.isEmpty())
+        return shown;
+    const double penWidth = qMax(1.5, shown.width() / 150.0);
+    QPainter painter(&shown);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kSketchInk, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const SketchStroke &stroke : sketch.strokes) {
+        QPolygonF line;
+        for (const QPointF &point : stroke.points)
+            line << PixelPoint(point, sketch.board.size());
+        painter.drawPolyline(line);
+        if (!stroke.arrow || line.size() < 2)
+            continue;
+        for (const double turn : {-kArrowHeadAngle, kArrowHeadAngle}) {
+            // From the tip back along the shaft, then turned to one side.
+            QLineF side(line.last(), line.first());
+            side.setLength(qMin(side.length(), kArrowHeadLength * penWidth));
+            side.setAngle(side.angle() + turn);
+            painter.drawLine(side);
+        }
+    }
+    painter.end();
+    return shown;
+}
+
+// Ends the stroke being drawn; false when there is none. A click without a drag leaves one point,
+// which shows nothing and would only cost the user a right click, so it is dropped.
+bool EndStroke(PitchSketch *sketch)
+{
+    if (!sketch->drawing)
+        return false;
+    sketch->drawing = false;
+    if (sketch->strokes.last().points.size() < 2)
+        sketch->strokes.removeLast();
+    return true;
+}
+
+// Left starts a line (with Shift an arrow); right takes back the latest line (with Ctrl all of
+// them), also the one being drawn. False for the other buttons.
+bool PressOnBoard(QLabel *picture, const QMouseEvent *m)
+{
+    PitchSketch *sketch = SketchOf(picture);
+    if (m->button() == Qt::LeftButton) {
+        // Closes a stroke whose release never came.
+        EndStroke(sketch);
+        SketchStroke stroke;
+        stroke.points << BoardPoint(picture, m->position());
+        stroke.arrow = m->modifiers().testFlag(Qt::ShiftModifier);
+        sketch->strokes.append(stroke);
+        sketch->drawing = true;
+        return true;
+    }
+    if (m->button() != Qt::RightButton)
+        return false;
+    sketch->drawing = false;
+    if (m->modifiers().testFlag(Qt::ControlModifier))
+        sketch->strokes.clear();
+    else if (!sketch->strokes.isEmpty())
+        sketch->strokes.removeLast();
+    picture->setPixmap(PaintedBoard(*sketch));
+    return true;
+}
+
+void DragOnBoard(QLabel *picture, const QMouseEvent *m)
+{
+    PitchSketch *sketch = SketchOf(picture);
+    if (!sketch->drawing || !m->buttons().testFlag(Qt::LeftButton))
+        return;
+    SketchStroke &stroke = sketch->strokes.last();
+    // An arrow keeps its start only, and its end moves with the pointer.
+    if (stroke.arrow)
+        stroke.points.resize(1);
+    const QPointF at = BoardPoint(picture, m->position());
+    const QLineF step(PixelPoint(stroke.points.last(), picture->size()), PixelPoint(at, picture->size()));
+    if (step.length() >= kSketchStep)
+        stroke.points << at;
+    picture->setPixmap(PaintedBoard(*sketch));
 }
 } // namespace
 
@@ -119,6 +254,8 @@
     SetTag(PanelCampoDeJuego, 1);
     CampoDeJuego = Make<QLabel>(PanelCampoDeJuego, "CampoDeJuego");
     CampoDeJuego->move(1, 1);
+    // Owned by the picture; DrawPlayingField and the mouse handlers below find it there.
+    new PitchSketch(CampoDeJuego);
     // The team markers stand on the frame's two edges.
     for (QFrame *marker : {Panel_CampoA, Panel_CampoB}) {
         // As children of PanelCamp_2 the markers share the frame's coordinates and can overhang
@@ -144,6 +281,22 @@
         if (IsLeftClickInside(Panel_CampoB, e))
             Panel_CampoBClick();
         return false;
+    });
+    // The second of two quick presses comes as a double-click, and it starts or takes back a line
+    // like any other press.
+    for (const QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        OnEvent(CampoDeJuego, press, [this](QEvent *e) {
+            return Btn_DibujoLibre->isChecked() && PressOnBoard(CampoDeJuego, static_cast<QMouseEvent *>(e));
+        });
+    }
+    OnEvent(CampoDeJuego, QEvent::MouseMove, [this](QEvent *e) {
+        if (Btn_DibujoLibre->isChecked())
+            DragOnBoard(CampoDeJuego, static_cast<QMouseEvent *>(e));
+        // Never consumed: the move also makes the pitch the active work area.
+        return false;
+    });
+    OnEvent(CampoDeJuego, QEvent::MouseButtonRelease, [this](QEvent *e) {
+        return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && EndStroke(SketchOf(CampoDeJuego));
     });
     OnEvent(PanelCampo, QEvent::MouseButtonDblClick, [this](QEvent *e) {
         // Only the panel's free area: not its picture, toolbar or buttons.
@@ -185,7 +338,15 @@
     // The leading :: is needed: the method of the same name would otherwise hide the free function
     // that renders the image.
     const QImage image = ::DrawPlayingField(scale, look);
-    picture->setPixmap(QPixmap::fromImage(image));
+    QPixmap shown = QPixmap::fromImage(image);
+    // The user's lines belong to the drawing board alone; they wait in the sketch while the other
+    // look is shown.
+    PitchSketch *sketch = look == PitchLook::DrawingBoard ? SketchOf(picture) : nullptr;
+    if (sketch) {
+        sketch->board = shown;
+        shown = PaintedBoard(*sketch);
+    }
+    picture->setPixmap(shown);
     picture->resize(image.size());
     // The two extra pixels leave a one-pixel border around the picture, which sits at (1, 1).
     PanelCampoDeJuego->resize(image.width() + 2, image.height() + 2);
@@ -216,6 +377,7 @@
     // must come before the drawing, which reads the checked state.
     Btn_SistemaJuego->setChecked(true);
     BtnPanelCampo->setText(LangText[5424] + QStringLiteral(" / ") + LangText[5423]);
+    CampoDeJuego->unsetCursor();
     Btn_InsertarPosicionamiento->show();
     Btn_InsertarPosicionamiento->raise();
     DrawPlayingField(CampoDeJuego, PitchScale);
@@ -229,6 +391,8 @@
 {
     Btn_DibujoLibre->setChecked(true);
     BtnPanelCampo->setText(LangText[8550]);
+    // The cross tells that the board takes lines.
+    CampoDeJuego->setCursor(Qt::CrossCursor);
     Btn_InsertarPosicionamiento->hide();
     DrawPlayingField(CampoDeJuego, PitchScale);
     Btn_SistemaJuego->setIcon(Pictures().ImageList_Btn22.Get(32));
